The view benchmarks repeat their setup. The help-view and menu body benchmarks are the same code with a different view type. The help tree is spelled out in full wherever one is needed, and "flip a Model switch, then run the main-queue turn" is written twice. RunningProgram also tests its help-window choice twice and carries its own copy of the just-granted argument. Please remove this duplication so that the benchmarks cannot drift apart. Benchmark names, their order, arguments and counters must stay as they are, and each benchmark must still measure the same work.

These benchmarks are all built from a few steps: start a program, get a view tree from its Model, perhaps change the Model, then time something. Those steps are mostly written out in place each time. BM_HelpViewBody and BM_MenuBody are the clearest case. Both start a RunningProgram, construct a view from applicationModel() and time its body(), and they differ only in HelpView versus MenuContent and in a variable name. If someone adjusts how one of them is set up, the two figures stop being comparable, and nothing points that out.

I move that shared body into a function template, measureBody, whose parameter is the view type. BM_HelpViewBody becomes a call of measureBody<HelpView> and BM_MenuBody a call of measureBody<MenuContent>. I keep both as named functions instead of registering template instances directly. The registered name comes from the function given to BENCHMARK, and an instance would show up under a name with angle brackets, which would break any comparison with saved results. Both registrations also stay where they are, so the output order is the same.

I do not wrap the loop itself in a general timing helper. A one-line `for (auto _ : state)` with DoNotOptimize is the normal idiom of the library, and anyone who knows Google Benchmark reads it at once. What deserves sharing is the pairing of setup and timed expression, and that pairing is identical only in the two body benchmarks.

The expression HelpView(applicationModel()).body() appears once in the render benchmark and twice in the diff benchmark. It becomes a member function helpTree() of RunningProgram. The member placement is deliberate: a help tree needs a running program's Model, and program.helpTree() makes that dependency visible at the call. In the diff benchmark the two calls must give different trees, so helpTree() evaluates the view afresh every time and stores nothing. If launchAtLogin is false at the start, `before` is built with false. The change sets it to true, the turn runs, and `after` is built with true, exactly as the present lines do.

The second repeated step is a Model change followed by sim::runFor(0.0). The diff benchmark does it with launchAtLogin, the rebuild benchmark with enabled. Forgetting the second half would be an easy mistake, because the hosts render on a later main-queue turn and not inside the setter. In the rebuild loop, that mistake would leave the rebuild itself out of the measurement. I put both halves into changeModel, which takes the change as a callable and always runs the turn afterwards. The caller then states only which switch it flips.

I considered keeping the Model as a member of RunningProgram, which would make both helpers slightly shorter. The destructor body calls endProgramInstance(), and members are destroyed only after that body, so a stored shared_ptr would keep the Model alive past the end of its instance. Today every holder in these benchmarks is a local declared after `program` and goes before it. So the helpers ask applicationModel() when they run, and the `content` object in measureBody is likewise declared after `program`.

The cost of that choice is that the rebuild loop now calls applicationModel() in every iteration, where it used to hold the pointer outside the loop. That adds a function call and a shared_ptr copy to a loop that evaluates whole view trees and is reported in microseconds. I expect it to be lost in the noise, but it is the one addition to a timed region, so comparing both arguments before and after is worthwhile. The lambda itself should be inlined in an optimised build.

The constructor of RunningProgram decides the same question twice, first with a negated if and then with a conditional expression that builds one of two vectors. I make it one if/else. For argument 1 of the rebuild benchmark, withHelpWindow is true: today the default is skipped and the program starts with "--just-granted", and the new first branch does just that. For argument 0 it is false: today helpShown is stored as true and the program starts with an empty vector. The else branch stores the same default first and then calls startProgramInstance() without arguments, which means the same empty list. The literal gives way to kJustGrantedArgument, the constant the Model's header already declares with that value, so a renamed argument cannot leave the benchmark behind.

There is no new behaviour to test, so the checks are about sameness. The list of benchmarks should show the same names in the same order, with the rebuild benchmark still at arguments 0 and 1. The "changes" and "help windows" counters should match their earlier values. Those counters are the useful guard here: a wrong branch in the constructor would most likely alter the window count, and a diff taken without the flipped switch would alter the number of changes.

@@ -20,27 +20,43 @@
 // open unless told otherwise.
 struct RunningProgram {
     explicit RunningProgram(bool withHelpWindow = true) {
-        if (!withHelpWindow)
+        if (withHelpWindow) {
+            startProgramInstance({kJustGrantedArgument});
+        } else {
             sim::setDefault("helpShown", {platform::DefaultsObjectKind::boolean, true});
-        startProgramInstance(withHelpWindow ? std::vector<std::string>{"--just-granted"}
-                                            : std::vector<std::string>{});
+            startProgramInstance();
+        }
         sim::runFor(0.0);
     }
     ~RunningProgram() { endProgramInstance(); }
 
+    // The help window's tree, evaluated afresh from the Model as it stands.
+    ui::View helpTree() const { return HelpView(applicationModel()).body(); }
+
+    // Changes the Model, then runs the main-queue turn on which the hosts take the change.
+    template <typename Change>
+    void changeModel(Change change) {
+        change(*applicationModel());
+        sim::runFor(0.0);
+    }
+
     sim::World world;
 };
 
-void BM_HelpViewBody(benchmark::State& state) {
+// Evaluating the body of one view of the running program's Model, without rendering it.
+template <typename Content>
+void measureBody(benchmark::State& state) {
     RunningProgram program;
-    const HelpView view(applicationModel());
-    for (auto _ : state) benchmark::DoNotOptimize(view.body());
+    const Content content(applicationModel());
+    for (auto _ : state) benchmark::DoNotOptimize(content.body());
 }
+
+void BM_HelpViewBody(benchmark::State& state) { measureBody<HelpView>(state); }
 BENCHMARK(BM_HelpViewBody);
 
 void BM_HelpViewRender(benchmark::State& state) {
     RunningProgram program;
-    const ui::View tree = HelpView(applicationModel()).body();
+    const ui::View tree = program.helpTree();
     const std::set<std::string> allOpen{"The menu bar icon is dimmed",
                                         "Tarvello is switched on in Settings, but nothing happens",
                                         "It doesn't work in apps that were already open",
@@ -53,10 +69,9 @@
 // one checkbox found.
 void BM_HelpViewDiff(benchmark::State& state) {
     RunningProgram program;
-    const ui::View before = HelpView(applicationModel()).body();
-    applicationModel()->setLaunchAtLogin(!applicationModel()->launchAtLogin());
-    sim::runFor(0.0);
-    const ui::View after = HelpView(applicationModel()).body();
+    const ui::View before = program.helpTree();
+    program.changeModel([](Model& model) { model.setLaunchAtLogin(!model.launchAtLogin()); });
+    const ui::View after = program.helpTree();
     for (auto _ : state) benchmark::DoNotOptimize(ui::diffViews(before, after));
     state.counters["changes"] = static_cast<double>(ui::diffViews(before, after).size());
 }
@@ -66,20 +81,13 @@
 // menu-bar scene and, once it exists (argument 1), the help window evaluate their trees again.
 void BM_RebuildAfterModelChange(benchmark::State& state) {
     RunningProgram program(state.range(0) == 1);
-    const std::shared_ptr<Model> model = applicationModel();
-    for (auto _ : state) {
-        model->setEnabled(!model->enabled());
-        sim::runFor(0.0);
-    }
+    for (auto _ : state)
+        program.changeModel([](Model& model) { model.setEnabled(!model.enabled()); });
     state.counters["help windows"] = static_cast<double>(sim::windows().size());
 }
 BENCHMARK(BM_RebuildAfterModelChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuBody(benchmark::State& state) {
-    RunningProgram program;
-    const MenuContent menu(applicationModel());
-    for (auto _ : state) benchmark::DoNotOptimize(menu.body());
-}
+void BM_MenuBody(benchmark::State& state) { measureBody<MenuContent>(state); }
 BENCHMARK(BM_MenuBody);
 
 }  // namespace
